The number of backups kept in the backups folder is a setting, `TransferSafety::backupsKept`, but no test gives it a value. The session's cleanup is only tried with twenty old backups, where one file has to go, so a session that ignored the setting would pass unnoticed. Please cover a session with a smaller limit. A folder that already holds more than the limit should come down to the newest backups after a write, and a following clear should count in the same way. Also check that `pruneBackups` removes nothing from a folder exactly at its limit.

`TransferSafety` carries `backupsKept`, which defaults to `kBackupsKept`, and that constant is 20. The limit test prepares exactly twenty old backups, one for each day from 2025-01-01, so one more backup pushes out a single file. That fits the default well, but it says nothing about the field. If `LinkSession` passed the constant to `pruneBackups` instead of the configured value, this setup could not tell the difference.

The missing piece is therefore a session whose limit differs from the default and whose folder starts above that limit. I choose a limit of 3 and five old backups. Starting above the limit matters because the cleanup then has to remove several files in one go. With the twenty prepared files, an implementation that always deleted just the single oldest file would look correct.

Take the write first. The folder holds backups for 2025-01-01 to 2025-01-05, and the write's own backup makes six. With a limit of 3, the files for the 4th and the 5th and the new one must remain, so three old files go at once. If the session fell back to 20, all six would still be there and the comparison would fail. If it pruned before saving, four would probably be left, which fails as well. I compare the whole list of backup files rather than its size, so the test also fixes which files survive.

Then I run a clear in the same connection. `TransferSafety` says that a write and a clear are both preceded by a backup, so the clear should save another file and push out the backup of the 4th. What remains is the file of the 5th, the write's backup and the clear's backup. This shows that the limit holds on the second backup of a connection too, and that a clear's backup counts like a write's. I use the loader connection that the harness sets up by default, because clearing is only available through the loader.

The backup names come from a clock, and the order of the files depends on those names. With the system clock, the write and the clear could fall within one second or in different ones, so the second name might or might not carry a number. I set `safety.clock` to a fixed date in December 2026 whose seconds advance with each call. The new names then sort after the 2025 files and in the order in which they were made. I take the paths from `lastBackup()` instead of spelling them out, since the exact form of a name is a separate matter.

The new session test needs the same kind of dated files as the existing limit test, only fewer of them. Copying the loop would leave two places that have to agree on the name pattern, so I move it into a helper, `putOldBackups`, which takes the folder and a count and returns the paths with the oldest first. The existing test calls it with 20 and gets the same names, contents and order as before. The helper uses the count as the day of January, so I state its maximum of 31 in the comment. I keep the literal name pattern rather than calling `backupFileName`, so that the prepared files do not depend on the code under test.

At the level of `pruneBackups`, the present checks go from three files to a limit of 2 and then to a limit of 1, and each call removes one file. The boundary itself is open: a comparison that is off by one could remove a file when the count equals the limit. I add a call with a limit of 3 before those two and expect an empty result. It leaves the three files in place, so the next call with a limit of 2 must still return `first`.

Nothing in the program has to change for this. The expectations follow from what `receiver_backup.h` promises: the oldest backups beyond the newest `keep` go, and the one just saved is never touched. I leave out limits of zero or below, because what a session should do with them is a separate decision.

@@ -23,6 +23,21 @@
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Puts `count` (at most 31) backups into `folder`, one for each day from
+// 2025-01-01 on; returns them, the oldest first.
+std::vector<std::filesystem::path> putOldBackups(const std::filesystem::path& folder, int count)
+{
+    std::filesystem::create_directories(folder);
+    std::vector<std::filesystem::path> old;
+    for (int i = 0; i < count; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "2025-01-%02d_080000_TRQ4200.bin", i + 1);
+        old.push_back(folder / name);
+        std::ofstream(old.back()) << "old";
+    }
+    return old;
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& part)
@@ -207,14 +222,7 @@
 TEST(TransferSafety, TheTwentyFirstBackupRemovesTheOldest)
 {
     Harness h;
-    std::filesystem::create_directories(h.backupFolder());
-    std::vector<std::filesystem::path> old;
-    for (int i = 0; i < 20; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "2025-01-%02d_080000_TRQ4200.bin", i + 1);
-        old.push_back(h.backupFolder() / name);
-        std::ofstream(old.back()) << "old";
-    }
+    const auto old = putOldBackups(h.backupFolder(), 20);
     std::ofstream(h.backupFolder() / "my list.bin") << "mine";
     std::ofstream(h.backupFolder() / "2000-01-01_000000_TRQ4200.txt") << "mine";
 
@@ -228,6 +236,29 @@
     EXPECT_EQ(backups.back(), session.lastBackup());
     EXPECT_TRUE(std::filesystem::exists(h.backupFolder() / "my list.bin"));
     EXPECT_TRUE(std::filesystem::exists(h.backupFolder() / "2000-01-01_000000_TRQ4200.txt"));
+}
+
+// With a smaller limit a folder that holds more comes down to it at the next
+// backup, and a clear's backup counts like a write's.
+TEST(TransferSafety, ASmallerLimitKeepsOnlyTheNewestBackups)
+{
+    Harness h;
+    const auto old = putOldBackups(h.backupFolder(), 5);
+    int second = 0;
+    TransferSafety safety;
+    safety.backupsKept = 3;
+    safety.clock = [&] { return localTime(2026, 12, 16, 10, 0, second++); };
+    LinkSession& session = h.session(safety);
+    ASSERT_EQ(session.connect(), Outcome::Ok);
+    ASSERT_EQ(session.run(Operation::Write, h.writeFile("new.bin", testImage(16))).outcome, Outcome::Ok);
+    const auto ofWrite = session.lastBackup();
+    EXPECT_EQ(backupsIn(h.backupFolder()),
+              (std::vector<std::filesystem::path>{old[3], old[4], ofWrite}));
+
+    ASSERT_EQ(session.run(Operation::Clear).outcome, Outcome::Ok);
+    const auto ofClear = session.lastBackup();
+    EXPECT_EQ(backupsIn(h.backupFolder()),
+              (std::vector<std::filesystem::path>{old[4], ofWrite, ofClear}));
 }
 
 // Two backups of one second never replace each other; numbered ones sort
@@ -248,6 +279,8 @@
     EXPECT_EQ(Harness::readFile(first), a);
     EXPECT_EQ(Harness::readFile(second), b);
 
+    // A folder exactly at its limit loses nothing.
+    EXPECT_TRUE(pruneBackups(folder, 3, third).empty());
     EXPECT_EQ(pruneBackups(folder, 2, third), std::vector<std::filesystem::path>{first});
     EXPECT_EQ(pruneBackups(folder, 1, third), std::vector<std::filesystem::path>{second});
     EXPECT_TRUE(std::filesystem::exists(third));
